The hostile picture tests only ever call decode_picture on bytes in memory, with the default memory limit. Pictures also come in through read_picture_file, and a caller that already holds other pictures passes a smaller limit. Neither is checked here, so a regression in either could let a tiny file cost a lot of memory unnoticed.

Please check every hostile picture in these tests both from bytes and from a file, under the default limit and under a much smaller one. Each must be refused as an image error, with the same error both ways, and within the test's bound on peak memory growth.

Both table-driven tests end their loop body the same way. They fork a child through peak_growth_kb, run decode_picture(c.bytes) in it, and require the growth to be at least 0 and below a bound. The bound is 20 * 1024 kB for the tiny giants and 32 * 1024 kB for the other oversized declarations. The run-length BMP test checks the error's unsupported flag and its text, and measures no memory at all.

That leaves two ways in without a check. The picture header declares read_picture_file beside decode_picture, and both take a memory_limit that defaults to picture_memory_limit, which is 512 MiB. Its comment says that a caller holding other pictures passes what is left of that limit. The measured calls use neither the file function nor the second argument, so these tests would stay green if either path started to allocate by the declared size.

Take the 52-byte PNG whose text chunk declares almost 2 GiB and holds 11 bytes. Under the present lines it gets one measured call, decode_picture on the vector with the default limit of 536870912 bytes, and its growth must stay below 32768 kB. Under the new lines it gets four measured calls: from bytes and from a file, each with 536870912 and then with 16777216 bytes. The bound is the same for all four.

The simplest alternative is to paste a second and a third measurement into each loop. The two loops already repeat the same three lines and differ only in the bound, so that would multiply the repetition. I prefer one helper, expect_refused_every_way, which takes the bytes and the bound in kilobytes. It replaces the measuring lines in both loops. The measurement they make today is its first limit with decode_picture, so no existing check is lost. A smaller helper, expect_peak_growth_below, holds the fork, the two comparisons and the failure message.

The harder question is what to expect under the smaller limit. A decoder may compare the declared size with the limit first, or it may notice first that the data is too short, and the order probably differs between formats. Pinning a text for each format would therefore rest on a guess. Two things are certain: a file refused with 512 MiB available cannot become readable with 16 MiB, and the header says that every failure is an image error. So I require a refusal of kind CoreError::Kind::image, and leave the exact words under the small limit open.

The two ways in can still be compared with each other, and that check is stronger. read_picture_file is documented to read the whole file and then decode it, so for the same bytes and limit it should give the same error. I compare text(), unsupported, width and height. The last two matter because text() does not include them, while a memory error carries the declared size for whoever words it to the user. The exact texts that the tests already pin for the default limit stay where they are, so the file path is tied to those texts as well.

I choose 16 MiB for the small limit because it lies below both growth bounds. A decoder that allocates right up to its limit would still pass, which is correct, since the limit permits that. One that ignores the limit and allocates by the declared size would overshoot by far: 11000 x 11000 pixels at four bytes each are 484,000,000 bytes.

The file check needs real files. PictureFile writes the bytes into the directory that ::testing::TempDir() gives and removes the file in its destructor, so a failed ASSERT_FALSE that returns early leaves nothing behind. The name contains the process id, because a test runner may start several test processes at once in the same directory. Within one process only one such file exists at a time, since the helper's scope ends before the next case begins. Copying is deleted so that two objects can't remove the same path.

The forked children need some care too. A child inherits the path and only reads the file, and peak_growth_kb ends it with _exit, so the destructor does not run there and the file survives for the next measurement. The stream is local to the constructor, so it is closed before any child starts. I also flush it and expect good(), so that a full disk shows up as a failed write and not just as a puzzling difference between two errors.

The run-length BMP deserves the same call, although it declares only 4 x 2 pixels. Its refusal has its own text about RLE8, and today that text is checked only for bytes in memory. With the helper, the file path must give the same text under the default limit, and unsupported must match as well, so the error stays false there too. It had no memory bound before. I give it the 20 * 1024 kB of the tiny giants, which is generous for so small a picture.

When something fails, the output has to say which of the combinations is at fault. In the two loops SCOPED_TRACE already names the case, and I add a trace with the memory limit inside the helper. When a picture is not refused, the failing line then tells the bytes path from the file path, because each has its own assertion. An ASSERT_FALSE inside the helper returns only from the helper, so the remaining cases in a loop still run, whereas the assertion on the first decode still ends the test as it does now.

The price is more forks: four for each case where there was one, and four for the run-length BMP. The work in each is a refusal of a tiny file, so this should be cheap. I leave the half-second check on the direct decode alone and add no timing for the file path, because a slow disk would make such a check unreliable. The comment at the top of the tests needs to mention both ways in, and the new standard headers go in alphabetical order among the existing ones.

@@ -1,13 +1,19 @@
 // Pictures made to cost memory: small files whose headers declare far more
-// than they hold must be refused before the decoder allocates it.
+// than they hold must be refused before the decoder allocates it, whether
+// they come as bytes or from a file, and whatever memory is left for them.
+#include <unistd.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -27,6 +33,25 @@
 using tiny_giants::put_le;
 using tiny_giants::tiff_tiny_giant;
 using tiny_giants::webp_tiny_giant;
+
+// A picture written to a file in the tests' temporary directory, which is
+// removed at the end of the scope. One at a time in each process.
+struct PictureFile {
+    const std::filesystem::path path =
+        ::testing::TempDir() + "hostile_picture_" + std::to_string(::getpid());
+
+    explicit PictureFile(const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << "couldn't write " << path;
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // 52 bytes: a valid header for 1 x 1 and a text chunk that declares almost
 // 2 GiB and holds 11 bytes.
@@ -108,6 +133,37 @@
     return bytes;
 }
 
+// What a caller that holds other pictures may leave for the next one.
+constexpr uint64_t little_memory = 16ull * 1024 * 1024;
+
+void expect_peak_growth_below(long most_kb, const std::function<void()>& work) {
+    const long grown = zentaril_test::peak_growth_kb(work);
+    EXPECT_GE(grown, 0);
+    EXPECT_LT(grown, most_kb) << "the peak memory grew by " << grown << " kB";
+}
+
+// The picture must be refused from its bytes and from a file with the same
+// error, under the full memory limit and under a small one, and the peak
+// memory must grow by less than `most_kb` each time.
+void expect_refused_every_way(const Bytes& bytes, long most_kb) {
+    const PictureFile file(bytes);
+    for (const uint64_t limit : {picture_memory_limit, little_memory}) {
+        SCOPED_TRACE("memory limit " + std::to_string(limit));
+        const auto decoded = decode_picture(bytes, limit);
+        const auto from_file = read_picture_file(file.path, limit);
+        ASSERT_FALSE(decoded);
+        ASSERT_FALSE(from_file);
+        EXPECT_EQ(decoded.error().kind, CoreError::Kind::image);
+        EXPECT_EQ(from_file.error().kind, CoreError::Kind::image);
+        EXPECT_EQ(from_file.error().text(), decoded.error().text());
+        EXPECT_EQ(from_file.error().unsupported, decoded.error().unsupported);
+        EXPECT_EQ(from_file.error().width, decoded.error().width);
+        EXPECT_EQ(from_file.error().height, decoded.error().height);
+        expect_peak_growth_below(most_kb, [&] { (void)decode_picture(bytes, limit); });
+        expect_peak_growth_below(most_kb, [&] { (void)read_picture_file(file.path, limit); });
+    }
+}
+
 TEST(HostilePictures, TinyFilesThatDeclareGiantPicturesAreRefusedAtOnce) {
     struct Case {
         const char* what;
@@ -135,9 +191,7 @@
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().text(), "couldn't read the picture: Format error decoding " + c.error);
         EXPECT_LT(seconds, 0.5);
-        const long grown = zentaril_test::peak_growth_kb([&] { (void)decode_picture(c.bytes); });
-        EXPECT_GE(grown, 0);
-        EXPECT_LT(grown, 20 * 1024) << "the peak memory grew by " << grown << " kB";
+        expect_refused_every_way(c.bytes, 20 * 1024);
     }
 }
 
@@ -165,6 +219,7 @@
     EXPECT_EQ(decoded.error().text(),
               "couldn't read the picture: The BMP's run-length compression (RLE8) is not read: "
               "save the picture uncompressed or as a PNG");
+    expect_refused_every_way(b, 20 * 1024);
 }
 
 TEST(HostilePictures, DeclaredSizesBeyondTheFileCostNoMemory) {
@@ -192,9 +247,7 @@
         if (!c.error.empty()) {
             EXPECT_EQ(decoded.error().text(), c.error);
         }
-        const long grown = zentaril_test::peak_growth_kb([&] { (void)decode_picture(c.bytes); });
-        EXPECT_GE(grown, 0);
-        EXPECT_LT(grown, 32 * 1024) << "the peak memory grew by " << grown << " kB";
+        expect_refused_every_way(c.bytes, 32 * 1024);
     }
     EXPECT_EQ(png_with_huge_text().size(), 52u);
 }
